The omelet step 4 tests leave two promises of the step barely covered. Two categories are meant to bring Next, but the tests only earn it by picking a plate and then a glass. They also check what a pick changes, but hardly what it must leave alone. Please cover every pair of the three categories in both orders. For each pick there, and in the test of the single choices, confirm that the other two categories keep their selection, picture and visibility. Also confirm that a later pick in the same category replaces the earlier one.

The step has three independent choices, namely plate, glass and spoon, and one rule that ties them together: two different categories bring Next. The tests today follow one path through that space. The test that reaches Next picks plate 1, then plate 3, and then glass 3. If the step treated the spoon differently, or only counted correctly when the plate came first, that test would not notice.

The second gap is in the loop over the three single choices. For each row it taps an item, reads one global through a pointer kept in the row, and looks at the one sprite that the category changes. The other two categories are not examined after the pick.

The row `{2, 1}` shows what that misses. By then plate 3 has been chosen, so the plate shows `omalte_plate3.png`. Suppose the glass handler also gave the plate a different picture. The present lines check that `SelectedGlass` is 1, that the glass shows `omalte_glass_1.png` and that it is visible, so that row passes. With a comparison against the state just before the tap, the same row fails, because the plate's picture no longer equals the one recorded.

I therefore want a small record of the table: for each category the selected item, the picture name and whether the sprite is visible. A test takes the record before a pick and compares it afterwards for every category except the one picked. I compare with a record instead of fixed values because the starting values of the globals are not this test's concern. The only requirement is that the pick does not move them.

The record is an array indexed by category, with entry 0 unused. That matches the way `choose` indexes the thumbs, where the category number is used unchanged. A shifted index would save one empty entry but put two numbering schemes side by side in one fixture. The array type needs the `<array>` header.

The loop currently finds the sprite with a nested conditional and the global through a pointer in the row. Several tests now need both lookups, so they belong in the fixture. The rows then shrink to category, item and picture name. The check on the selected item stays as strict as before, since it reads the same three fields of `gameState`.

For the comparison I use separate expectations on the three fields, each with the category in its message. One equality on the whole struct would be shorter, but a failure would then not say whether the global, the picture or the visibility moved, and the category matters just as much when two of them are compared in a row.

The replacement case deserves its own test. The Next test picks plate 1 and then plate 3, but there the plate pictures are not compared between the picks. The new case goes to a known item, to another item and back again, in every category. For the glass that means item 1, item 3 and item 1: the selection must read 1, 3 and 1, and the picture must be `omalte_glass_1.png`, then something else, then `omalte_glass_1.png` again.

For the middle pick I only require that the picture differs from the known one. The tests state the names for plate 3, glass 1 and spoon 3, and the names do not follow one pattern: the glass has an underscore before its number, while the plate and the spoon do not. Spelling out a name for another item would be a guess, and the inequality already catches a picture that fails to change.

For Next, three categories give six ordered pairs. I prefer a parameterized test to a loop inside one test body. The selections live in globals and the step counts the categories it has seen, so reopening the step in a loop would carry the selections of one pair into the next. With a parameter, each pair gets its own run of the fixture, and the test name says which order failed.

Take spoon first and plate second. After spoon 1, `SelectedSpoon` must be 1, and the plate and glass must match the record taken when the step opened. One second later the background must not carry `kFinishedTag` and Next must be hidden. After plate 3, the tag must be set and Next enabled at once, and 0.6 seconds later Next must be visible. The glass, which nobody picked, must still be as it was. No present test makes these two picks in this order.

The 0.6 seconds come from the existing test, which expects Next to be visible two advances of 0.3 seconds after the second category. The items are 1 for the first pick and 3 for the second. Both numbers already occur in every category in the tests, so the pairs need no assumption about how many items a category has.

The pair test should stop once Next is visible and not tap it. One category is always left unchosen there, and step 5 reads all three selections. How it copes with a missing choice is a separate question, and the existing Next test already opens step 5 after all three have been picked. One thing still has to be checked when this runs: half of the pairs move to a lower-numbered category. The scroller probably handles that in the same way as moving up, because `choose` simply taps the category's button.

In the existing Next test one expectation is worth adding: after two plates the background must not carry `kFinishedTag`. Today only the hidden button is checked at that point, and the step could already count itself as finished while the button is still hidden. Finally, the comment at the top of the file says that two categories bring Next. It should say any two, in either order, since that is what the tests then establish.

@@ -1,7 +1,9 @@
 // Omelet step 4: plates, glasses and spoons change the table and the globals step 5 reads,
-// each with a sparkle (and at most one praise voice per 2 s); two categories bring Next.
+// each with a sparkle (and at most one praise voice per 2 s) and without touching the other
+// categories; any two categories, in either order, bring Next.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "app/game_state.h"
@@ -56,6 +58,46 @@
             game().tap(step->scroller.categoryButtons[static_cast<std::size_t>(category)]);
         game().tap(step->scroller.itemThumbs[static_cast<std::size_t>(category)][static_cast<std::size_t>(item - 1)]);
     }
+
+    // What one category has on the table at a moment, with the global step 5 reads.
+    struct Piece {
+        int selected = 0;
+        std::string picture;
+        bool shown = false;
+    };
+    // Indexed by category like the scroller's arrays, so entry 0 stays unused.
+    using Table = std::array<Piece, 4>;
+
+    static engine::Sprite* pieceOf(Omelet_Level4* step, int category) {
+        return category == 1 ? step->plate : category == 2 ? step->glass : step->spoon;
+    }
+    static int selectedIn(int category) {
+        return category == 1   ? gameState.SelectedPlate
+               : category == 2 ? gameState.SelectedGlass
+                               : gameState.SelectedSpoon;
+    }
+    static Table tableNow(Omelet_Level4* step) {
+        Table table;
+        for (int category = 1; category <= 3; ++category) {
+            const engine::Sprite* sprite = pieceOf(step, category);
+            Piece& piece = table[static_cast<std::size_t>(category)];
+            piece.selected = selectedIn(category);
+            piece.picture = sprite->getPictureName();
+            piece.shown = sprite->isVisible();
+        }
+        return table;
+    }
+    // `before` must be taken right before the pick, so that only this pick can make a difference.
+    static void expectOthersUntouched(Omelet_Level4* step, const Table& before, int picked) {
+        const Table now = tableNow(step);
+        for (int category = 1; category <= 3; ++category) {
+            if (category == picked) continue;
+            const auto index = static_cast<std::size_t>(category);
+            EXPECT_EQ(now[index].selected, before[index].selected) << "category " << category;
+            EXPECT_EQ(now[index].picture, before[index].picture) << "category " << category;
+            EXPECT_EQ(now[index].shown, before[index].shown) << "category " << category;
+        }
+    }
 };
 
 TEST_F(OmeletStep4Test, EachChoiceSetsItsGlobalChangesTheTableAndSparklesOnTheChangedPicture) {
@@ -66,17 +108,16 @@
     struct Row {
         int category;
         int item;
-        const int* global;
         const char* picture;
     };
-    const Row rows[] = {{1, 3, &gameState.SelectedPlate, "omalte_plate3.png"},
-                        {2, 1, &gameState.SelectedGlass, "omalte_glass_1.png"},
-                        {3, 3, &gameState.SelectedSpoon, "omalte_spoon3.png"}};
+    const Row rows[] = {{1, 3, "omalte_plate3.png"}, {2, 1, "omalte_glass_1.png"}, {3, 3, "omalte_spoon3.png"}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.picture);
+        const Table before = tableNow(step);
         choose(step, row.category, row.item);
-        EXPECT_EQ(*row.global, row.item);
-        engine::Sprite* changed = row.category == 1 ? step->plate : row.category == 2 ? step->glass : step->spoon;
+        EXPECT_EQ(selectedIn(row.category), row.item);
+        expectOthersUntouched(step, before, row.category);
+        engine::Sprite* changed = pieceOf(step, row.category);
         EXPECT_EQ(changed->getPictureName(), row.picture);
         EXPECT_TRUE(changed->isVisible());
         // A plate's sparkle hangs on the omelet picture, not on the plate; the glass and the spoon
@@ -108,6 +149,31 @@
     EXPECT_EQ(praiseVoices(mark), 1);
 }
 
+TEST_F(OmeletStep4Test, ALaterPickInACategoryReplacesTheEarlierOne) {
+    Omelet_Level4* step = openStep();
+    ASSERT_NE(step, nullptr);
+    struct Row {
+        int category;
+        int item;
+        int other;
+        const char* picture;  // of `item`
+    };
+    const Row rows[] = {
+        {1, 3, 1, "omalte_plate3.png"}, {2, 1, 3, "omalte_glass_1.png"}, {3, 3, 1, "omalte_spoon3.png"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.picture);
+        // To the item, away from it and back again.
+        for (int item : {row.item, row.other, row.item}) {
+            const Table before = tableNow(step);
+            choose(step, row.category, item);
+            EXPECT_EQ(selectedIn(row.category), item);
+            EXPECT_EQ(pieceOf(step, row.category)->getPictureName() == row.picture, item == row.item);
+            EXPECT_TRUE(pieceOf(step, row.category)->isVisible());
+            expectOthersUntouched(step, before, row.category);
+        }
+    }
+}
+
 TEST_F(OmeletStep4Test, TwoCategoriesRevealNextOnceWithoutAVoiceAndNextOpensStep5) {
     Omelet_Level4* step = openStep();
     ASSERT_NE(step, nullptr);
@@ -115,6 +181,7 @@
     choose(step, 1, 3);  // the same category again counts once
     game().advance(1.0);
     EXPECT_FALSE(step->nextButton->isVisible());
+    EXPECT_NE(step->background->getTag(), Omelet_Level4::kFinishedTag);
 
     game().advance(1.5);  // no praise voice pending
     choose(step, 2, 3);
@@ -145,6 +212,44 @@
     EXPECT_EQ(gameState.SelectedSpoon, 1);
 }
 
+struct PickOrder {
+    int first;
+    int second;
+};
+
+// A parameter rather than a loop: each order starts from a fresh game and fresh globals.
+class OmeletStep4OrderTest : public OmeletStep4Test, public ::testing::WithParamInterface<PickOrder> {};
+
+TEST_P(OmeletStep4OrderTest, TwoCategoriesRevealNextAndLeaveTheThirdAlone) {
+    const PickOrder order = GetParam();
+    Omelet_Level4* step = openStep();
+    ASSERT_NE(step, nullptr);
+    Table before = tableNow(step);
+    choose(step, order.first, 1);
+    EXPECT_EQ(selectedIn(order.first), 1);
+    expectOthersUntouched(step, before, order.first);
+    game().advance(1.0);
+    EXPECT_NE(step->background->getTag(), Omelet_Level4::kFinishedTag);
+    EXPECT_FALSE(step->nextButton->isVisible());
+
+    before = tableNow(step);
+    choose(step, order.second, 3);
+    EXPECT_EQ(selectedIn(order.second), 3);
+    expectOthersUntouched(step, before, order.second);
+    EXPECT_EQ(step->background->getTag(), Omelet_Level4::kFinishedTag);
+    EXPECT_TRUE(step->nextButton->isEnabled());
+    game().advance(0.6);
+    EXPECT_TRUE(step->nextButton->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOrder, OmeletStep4OrderTest,
+                         ::testing::Values(PickOrder{1, 2}, PickOrder{1, 3}, PickOrder{2, 1}, PickOrder{2, 3},
+                                           PickOrder{3, 1}, PickOrder{3, 2}),
+                         [](const ::testing::TestParamInfo<PickOrder>& order) {
+                             return "Category" + std::to_string(order.param.first) + "Then" +
+                                    std::to_string(order.param.second);
+                         });
+
 TEST_F(OmeletStep4Test, TheStartSwitchesTheInputOnAgainThreeTenthsOfASecondIn) {
     // openStep would not do here, as it advances 0.5 s and so passes the moment under test.
     ASSERT_TRUE(game().go("onOmeletLevel4"));  // the new scene starts with this frame
